Several checks in the MP3 scanner tests can pass although the scan they name went wrong. One scanner reads file after file, so a rate or report line left by an earlier file can satisfy a later case. Walk endings with no expected line get no check of the report, the VBR test cannot tell a kept error text from one set anew, and the trailing-tag test accepts any positive duration. These checks should fail when the scan of their own file is wrong, while the coverage of a reused scanner stays as it is.

The fixture holds one TMp3File called mp3, and its Scan helper writes a.mp3 and reads it with that object. Reusing the scanner is deliberate, because the header comment says that a later scan can show what an earlier one left. The same reuse weakens the table-driven tests, where a value left by the previous row can look like the result of the current one.

The frame-length table shows this in its neighbouring rows. The padded MPEG-1 row expects a bit rate of 128 and a sample rate of 44100, which are the values that the plain MPEG-1 row before it has just left in mp3. If the scanner failed to store the rates for a padded header, BitRate() and SampleRate() would still return 128 and 44100, and both checks would pass. The payload total differs, 20 × 414 = 8280 against 20 × 413 = 8260, so only that check would separate the two rows.

The walk-ending loop has a similar weakness in its report check. Junk behind 20 frames of 417 bytes is reported at offset 8340, which prints as 002094, and any earlier row with junk at that offset produces the same line. If a scan added to the old report instead of starting a new one, Reported would find the earlier line and accept it. Scan probably clears the report, but this loop does not establish that, and its checks should not depend on it.

The same loop has a second hole. The condition c.line.empty() || Reported(c.line) is true at once for a row whose expected line is empty, so the report is not examined for that row. The row where the MPEG-2 walk stops before junk is one of these. It expects true and a payload of 2 × 204 = 408, but a spurious unknown-format line in its report would go unnoticed.

One remedy would be to reorder the rows so that neighbours never share a value. That is fragile, because the next row someone inserts can break the arrangement without any sign. Another would be to replace mp3 with a new scanner everywhere, but that would give up the coverage of a scanner that reads one file after another. I therefore keep the existing checks on mp3 and read the same file again with a TMp3File that has seen no other file.

For that I split the fixture's helpers. Rescan takes a scanner and reads the a.mp3 that Scan wrote last, and Scan itself now goes through it. Reports does the full-line comparison for any scanner, and Reported calls it with mp3, so its existing uses keep their meaning. The scanner is passed by reference because TMp3File holds a TLargeFile, whose copy constructor is deleted.

In the frame-length test the four value checks run for both scanners, and the failure message says which of the two was wrong. For the padded row, a new scanner starts with both rates at -1, as the class declares them. If the padded header were parsed without storing its rates, the fresh scanner would return -1 where 128 and 44100 are expected, and the row would fail. With the scanner working as intended, both objects give 8280, 128, 44100 and not variable.

In the walk-ending loop the fresh scanner must return the same result, report the listed line if there is one, reach the same payload and leave the error text empty. On top of that, its report must contain an unknown-format line exactly when the row expects false. That follows the contract of Scan, which returns false for a missing file or for a block that is neither a frame nor a tag, and the rows here all read a file that exists.

For the MPEG-2 row that stops before junk, the present condition gives true whatever the report contains. Under the new check the expected value is !true, so ReportsUnknownFormat must return false, and a stray unknown-format line makes the row fail. I search for the words and not for a full line, because a spurious line could carry any offset. I do not demand an otherwise exact report for these rows, since that would fix more of the layout than this purpose needs.

Two more rows give the rows with an empty line something to be compared with. Twenty MPEG-1 frames with nothing after them end normally at 20 × 413 = 8260 payload bytes. Three MPEG-2 frames with nothing after them count in full, 3 × 204 = 612, whereas the same three frames followed by junk count only 408. The difference shows that it is the junk, and not the end of the file, that costs the last MPEG-2 frame.

I leave the duration check in that loop on the reused scanner. A tag-only file has no frame, so a new scanner has no rates or channels from any header, and the class does not say what the duration is then. It is probably 0, but that is a separate question. The new checks stay with values that the table already states.

The trailing-tag test has a different weakness of the same sort. It expects a duration above 0, and a duration computed from a wrong rate is positive as well. The payload is 20 × 413 bytes at 128 kbit/s on one channel, so the duration is 66080 / 128000 = 0.51625 s. At 64 kbit/s it would come to 1.0325 s, which passes the present check and fails a comparison within 1e-3. I keep the old check and add the exact one beside it.

The VBR test claims that a later scan of a constant-rate file keeps the error text. At present it compares only Variable() and the text, so a scan that wrongly set the message again for the constant-rate file would look the same as one that kept it. A fresh scanner on that file separates the two cases, because its error text must be empty and its report must not contain the VBR line. On the reused scanner I also expect 128 and 3 × 413 = 1239, so that the text is shown to outlive the scan while the bit rate and the payload belong to the new file.

What has to be pinned down is all inside these tests, and the scanner's own behaviour does not change. The header comment needs a small extension, because it describes scanning as the reuse of one object. It should now also say which tests read their files with a second scanner, and why. The cost is one extra read of a small generated file per row, plus one in the VBR test.

@@ -2,9 +2,10 @@
  * Checks the MP3 scanner against generated frame streams and, where lame and sox are installed,
  * against one real encoder's file. Each scan rewrites the same file and reuses one scanner, so a
  * later scan can show what an earlier one left, as the VBR test does with the error text. The
- * cases trace frame lengths, payload totals (frame length minus the 4 header bytes), duration,
- * channel count, report lines with their hex offsets, and where the walk stops on tags, junk, free
- * format and rate changes.
+ * frame-length, walk-ending and VBR tests also read their files with a scanner that has seen no
+ * other file, so that a leftover cannot stand in for a result. The cases trace frame lengths,
+ * payload totals (frame length minus the 4 header bytes), duration, channel count, report lines
+ * with their hex offsets, and where the walk stops on tags, junk, free format and rate changes.
  */
 #include "audio/Mp3File.h"
 #include "tests/support/Mp3Bytes.h"
@@ -29,13 +30,28 @@
     bool Scan(const std::string& bytes)
     {
         WriteFileBytes(dir / "a.mp3", bytes);
-        return mp3.Scan((dir / "a.mp3").string());
-    }
-
-    bool Reported(const std::string& line) const
+        return Rescan(mp3);
+    }
+
+    // Reads the file that Scan wrote last with the given scanner.
+    bool Rescan(TMp3File& scanner) const { return scanner.Scan((dir / "a.mp3").string()); }
+
+    bool Reported(const std::string& line) const { return Reports(mp3, line); }
+
+    static bool Reports(const TMp3File& scanner, const std::string& line)
     {
         // A report line must match in full.
-        return std::find(mp3.Report().begin(), mp3.Report().end(), line) != mp3.Report().end();
+        const std::vector<std::string>& report = scanner.Report();
+        return std::find(report.begin(), report.end(), line) != report.end();
+    }
+
+    // True for an unknown-format line at any offset.
+    static bool ReportsUnknownFormat(const TMp3File& scanner)
+    {
+        const std::vector<std::string>& report = scanner.Report();
+        return std::any_of(report.begin(), report.end(), [](const std::string& line) {
+            return line.find("unknown format") != std::string::npos;
+        });
     }
 
     TempDir dir;
@@ -64,11 +80,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Scan(Mp3Frames(c.header, c.frameBytes, 20))) << c.name;
-        // Payload leaves out the 4 header bytes: 20 × (417 - 4) = 8260.
-        EXPECT_EQ(mp3.PayloadTotal(), 20 * (c.frameBytes - 4)) << c.name;
-        EXPECT_EQ(mp3.BitRate(), c.bitRate) << c.name;
-        EXPECT_EQ(mp3.SampleRate(), c.sampleRate) << c.name;
-        EXPECT_FALSE(mp3.Variable()) << c.name;
+        // Neighbouring rows share rates, which the reused scanner could still hold from the row
+        // before. A fresh scanner has them only from this row's frames.
+        TMp3File fresh;
+        EXPECT_TRUE(Rescan(fresh)) << c.name << ", fresh scanner";
+        for (const TMp3File* scanner : {&mp3, &fresh}) {
+            const std::string where = std::string(c.name) + (scanner == &fresh ? ", fresh scanner" : ", reused scanner");
+            // Payload leaves out the 4 header bytes: 20 × (417 - 4) = 8260.
+            EXPECT_EQ(scanner->PayloadTotal(), 20 * (c.frameBytes - 4)) << where;
+            EXPECT_EQ(scanner->BitRate(), c.bitRate) << where;
+            EXPECT_EQ(scanner->SampleRate(), c.sampleRate) << where;
+            EXPECT_FALSE(scanner->Variable()) << where;
+        }
     }
 }
 
@@ -116,6 +139,9 @@
         {"MPEG-2 stops before junk", Mp3Frames(Mpeg2At64k, 208, 3) + std::string(300, 'j'), true, "", 2 * 204},
         {"MPEG-1 walks into junk", frames + std::string(500, 'j'), false, "002094: [X] unknown format !", 20 * 413},
         {"tag only", Id3v2Tag(10), true, "000000: [ID3v2]", 0},
+        // With nothing behind the last frame, MPEG-2 counts all 3 frames too.
+        {"MPEG-1 up to the end", frames, true, "", 20 * 413},
+        {"MPEG-2 up to the end", Mp3Frames(Mpeg2At64k, 208, 3), true, "", 3 * 204},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Scan(c.bytes), c.result) << c.name;
@@ -124,6 +150,16 @@
         // None of these endings sets the error text.
         EXPECT_EQ(mp3.ErrorText(), "") << c.name;
         EXPECT_GE(mp3.Duration(), 0) << c.name;
+
+        // Rows can expect the same line, so the reused scanner could answer with an earlier row's.
+        // A fresh scanner can report only what this row's bytes give.
+        TMp3File fresh;
+        EXPECT_EQ(Rescan(fresh), c.result) << c.name << ", fresh scanner";
+        EXPECT_TRUE(c.line.empty() || Reports(fresh, c.line)) << c.name << ", fresh scanner";
+        // A walk that returns true met no unknown block; this also covers the rows without a line.
+        EXPECT_EQ(ReportsUnknownFormat(fresh), !c.result) << c.name << ", fresh scanner";
+        EXPECT_EQ(fresh.PayloadTotal(), c.payload) << c.name << ", fresh scanner";
+        EXPECT_EQ(fresh.ErrorText(), "") << c.name << ", fresh scanner";
     }
 }
 
@@ -134,6 +170,8 @@
     EXPECT_EQ(mp3.SampleRate(), 44100);
     EXPECT_EQ(mp3.BitRate(), 128);
     EXPECT_GT(mp3.Duration(), 0);
+    // A wrong rate would give a positive duration too: 20 × 413 × 8 / 128000 ≈ 0.516 s.
+    EXPECT_NEAR(mp3.Duration(), 20 * 413 * 8 / 128000.0, 1e-3);
 }
 
 TEST_F(Mp3FileTest, VariableBitRateStopsTheWalk)
@@ -149,8 +187,17 @@
     EXPECT_TRUE(Reported("\t BR : 10 { BitRate = 160 K } "));
     EXPECT_EQ(mp3.PayloadTotal(), 3 * 413 + 518);
 
-    // A later scan of a constant-rate file keeps the error text.
+    // A later scan of a constant-rate file keeps the error text, while the bit rate and the payload
+    // are those of the new file.
     ASSERT_TRUE(Scan(Mp3Frames(Mpeg1Joint, 417, 3)));
+    EXPECT_EQ(mp3.BitRate(), 128);
+    EXPECT_EQ(mp3.PayloadTotal(), 3 * 413);
+    // A fresh scanner has no error text for this file, so the text above is kept and not set anew.
+    TMp3File fresh;
+    ASSERT_TRUE(Rescan(fresh));
+    EXPECT_FALSE(fresh.Variable());
+    EXPECT_EQ(fresh.ErrorText(), "");
+    EXPECT_FALSE(Reports(fresh, "[X] VBR not supported !"));
     EXPECT_FALSE(mp3.Variable());
     EXPECT_EQ(mp3.ErrorText(), "[X] VBR not supported !");
 }
